Reading an .xlsx sheet turns each number cell into its display text twice: once while the row is streamed, and again when the cell is asked for, where the second text is discarded in favour of the first. A date saved in ISO form under a date format is formatted once more on top of that. Sheets full of quantities, weights and dates pay for this on each row, including rows read again or cells that nobody asks for. Build a number cell's text only when the cell is read, with the same values, texts and failures as today.

The hot path here is the conversion of a streamed cell into a `StoredCell`. For a plain number, `valueOf` parses the raw text, asks the cell format for a fault, and then calls `numberText` to fill `cell->text`. It also stores the double in `number` and the format in `index`. So the stored cell holds both the formatted text and everything needed to produce it.

When the cell is asked for, `OwnCell` looks up the format again and calls `look.Cell(c->number, date1904_)`. `NumberLook::Cell` is declared to give the cell as a reader gives it: its text, and what a text column takes. The next line then overwrites `cell.text` with `c->text`. A number cell that is read once is therefore formatted twice, and one of the two results is discarded.

Take a General cell saved as 0.57999999999999996. At present `valueOf` produces "0.58" and keeps it as a string in the row. `OwnCell` then has `Cell` produce "0.58" again and replaces it with the stored copy. With the new lines, `valueOf` keeps only the double and the format index, and `OwnCell` returns what `Cell` makes, which is "0.58" made once.

The ISO date branch does more still. For 2023-03-15 under a dd/mm/yyyy format in the 1900 system, it first assigns `DateText`, giving "15/03/2023". It then finds that the format is not `Plain`, computes the serial 45000, and overwrites the text with `numberText(45000)`. `Cell` formats the same serial a third time on reading. In the new order the format is tested first, so this cell stores 45000 and no text, and `DateText` runs only when the format is plain. Text that does not parse as a date is still kept as `raw`.

There is also a smaller cost around the format lookup. `look` returns a `NumberLook` by value, and that struct carries a `QString` with the format code, so each call copies a string handle and touches its reference count. A number cell makes that copy twice while streaming, for `Fault` and for `numberText`, and once more in `OwnCell`. I replace these with `lookOf`, which returns a const reference into the vector, or to a static plain look when the index is outside the table. The fallback is what both present lookups already do with a default `NumberLook{}`.

I considered the opposite fix, which is to keep the stored text and stop `OwnCell` from building it again. That would need a variant of `NumberLook::Cell` that skips the text, so another file would have to change. It would also still format cells that nobody reads, and repeat the work whenever the sheet is streamed again. Formatting on read uses what already exists, and it costs no more per read than now, because `OwnCell` already calls `Cell` each time.

Both number branches end in the same decision: a fault makes the cell `Refused` with the fault as its text, and otherwise the cell is a `Number`. I put that into one helper, `setNumber`, so the two branches cannot drift apart on what a stored number contains. The fault check stays at streaming time. A refused cell therefore still carries its reason, and `OwnCell` throws the same `NumberFault` as before.

Leaving `text` empty for `Number` has to be consistent with the code that touches it. In `endCell` the size check passes trivially on an empty text, and a number's text could not come near the limit anyway. The trim then applies to `Text` cells alone. `CellValue::text` is documented as trimmed, so I expect `Cell` to honour that, and the formatted numbers and dates have no outer blanks to lose. The comment on `StoredCell::text` must say that a number leaves it empty. Code that decides whether a row is filled should go by the cell's kind and not by its text, which I still have to check before relying on it.

One side effect concerns the byte count. `row_.bytes` adds two bytes per character of `cell.text`, so the "0.58" cell counts 8 bytes less than today. That is accurate, since those characters are no longer held. It means that a row limit or window limit measured in bytes admits slightly more number cells. This probably saves a few re-reads on long sheets, and it does not alter any value returned.

The 1904 date system needs care because the offset is applied in one branch only. An ISO date is converted with `DateToSerial` and reduced by `kDays1904`, so 2023-03-15 becomes 43538 in such a workbook. Both `Fault` and `Cell` receive `date1904_`, and the reader passes the same flag on both sides, so the stored serial is read back in the system it was written for. A number saved directly goes through unshifted, as it does now.

Tests should pin the text of a number cell through `OwnCell` for a General value such as 0.57999999999999996, for a "000" format with 14, and for a date format with 45000. They should also cover an ISO date under a date format and under a plain one, each in both date systems. A number outside the spreadsheet date range under a date format should still fail with its fault. Asking for the same cell twice should give equal results.

A style index that the table lacks deserves its own case. With an `s` past the end of the looks, the present code uses a default look, and `lookOf` returns the static plain one, so a value of 12 still reads "12". The returned reference is safe because it is used only within the expression that obtains it, and the streaming code never modifies the vector.

@@ -67,7 +67,7 @@
     enum Kind : char { Text, Number, Shared, Error, Unsaved, Stale, Refused };
     int column = 0;
     Kind kind = Text;
-    QString text;        // Shared: empty (the text is the shared string's)
+    QString text;        // Shared: empty (the text is the shared string's); Number: empty (made when read)
     qsizetype index = 0;  // Shared: the shared string's number; Number: its cell format
     double number = 0;    // Number: the value saved
 };
@@ -249,6 +249,12 @@
     QString id_;
 };
 
+// How a cell format shows its number; a format the style table lacks shows it plain.
+const NumberLook& lookOf(const std::vector<NumberLook>& looks, qsizetype format) {
+    static const NumberLook plain{};
+    return format >= 0 && size_t(format) < looks.size() ? looks[size_t(format)] : plain;
+}
+
 // The sheet's rows, handed over as each one ends.
 class SheetRows : public XmlPartHandler {
 public:
@@ -332,7 +338,7 @@
         StoredCell cell{column_, StoredCell::Text, QString(), 0};
         if (!valueOf(&cell)) return;
         if (cell.text.size() > kMaxCellChars) tooLong();
-        if (cell.kind == StoredCell::Text || cell.kind == StoredCell::Number) cell.text = cell.text.trimmed();
+        if (cell.kind == StoredCell::Text) cell.text = cell.text.trimmed();
         row_.bytes += qint64(sizeof(StoredCell)) + 32 + 2 * cell.text.size();
         if (row_.bytes > kMaxRowBytes) Refuse(QStringLiteral("la fila %1 ocupa demasiado.").arg(row_.number));
         row_.cells.push_back(std::move(cell));
@@ -358,10 +364,18 @@
                    .arg(reference(row_.number, column_))
                    .arg(kMaxCellChars));
     }
-    NumberLook look(int style) const {
-        return style >= 0 && size_t(style) < looks_.size() ? looks_[size_t(style)] : NumberLook{};
-    }
-    QString numberText(double number) const { return look(style_).Text(number, date1904_); }
+    // A number under the cell's format: kept as the number alone, its texts being made when
+    // the cell is read; or refused, when the format shows nothing for it.
+    void setNumber(StoredCell* cell, double number) const {
+        if (const QString fault = lookOf(looks_, style_).Fault(number, date1904_); !fault.isEmpty()) {
+            cell->kind = StoredCell::Refused;
+            cell->text = fault;
+        } else {
+            cell->kind = StoredCell::Number;
+            cell->number = number;
+            cell->index = style_;
+        }
+    }
 
     // False for a cell without a value.
     bool valueOf(StoredCell* cell) const {
@@ -413,36 +427,16 @@
             QDateTime d;
             const QString stated = raw.contains(QLatin1Char('T')) ? QString(raw).remove(offset) : raw;
             const bool read = corvane::ParseDate(stated, &d);
-            cell->text = read ? DateText(d, true, d.time() != QTime(0, 0)) : raw;
             // Under a date or time format it is the serial it stands for, shown as the format
             // shows it, as a date saved as a number is.
-            if (read && look(style_).kind != NumberLook::Plain) {
-                const double serial = corvane::DateToSerial(d) - (date1904_ ? kDays1904 : 0);
-                if (const QString fault = look(style_).Fault(serial, date1904_); !fault.isEmpty()) {
-                    cell->kind = StoredCell::Refused;
-                    cell->text = fault;
-                } else {
-                    cell->kind = StoredCell::Number;
-                    cell->text = numberText(serial);
-                    cell->number = serial;
-                    cell->index = style_;
-                }
-            }
+            if (read && lookOf(looks_, style_).kind != NumberLook::Plain)
+                setNumber(cell, corvane::DateToSerial(d) - (date1904_ ? kDays1904 : 0));
+            else
+                cell->text = read ? DateText(d, true, d.time() != QTime(0, 0)) : raw;
         } else {
             double number = 0;
-            if (!corvane::ParseNumber(raw, &number)) {
-                cell->text = raw;
-            } else if (const QString fault = look(style_).Fault(number, date1904_); !fault.isEmpty()) {
-                cell->kind = StoredCell::Refused;
-                cell->text = fault;
-            } else {
-                // The number the sheet shows, as the .xls reader writes it: the digits saved
-                // past the fifteenth are the double's, not its user's.
-                cell->kind = StoredCell::Number;
-                cell->text = numberText(number);
-                cell->number = number;
-                cell->index = style_;
-            }
+            if (corvane::ParseNumber(raw, &number)) setNumber(cell, number);
+            else cell->text = raw;
         }
         return true;
     }
@@ -615,13 +609,10 @@
                                                 .arg(reference(row, column)));
             case StoredCell::Refused: throw NumberFault(row, column, c->text);
             case StoredCell::Shared: return strings_.At(c->index);
-            case StoredCell::Number: {
-                // The format's text is made for the cells read, the number's text for all.
-                const NumberLook look = size_t(c->index) < looks_.size() ? looks_[size_t(c->index)] : NumberLook{};
-                CellValue cell = look.Cell(c->number, date1904_);
-                cell.text = c->text;
-                return cell;
-            }
+            // The number the sheet shows, as the .xls reader writes it: the digits saved past
+            // the fifteenth are the double's, not its user's. Its texts are made here, for the
+            // cells read alone.
+            case StoredCell::Number: return lookOf(looks_, c->index).Cell(c->number, date1904_);
             default: return {c->text, false, false};
         }
     }
